When a check in the search dialog rules tests fails, the output often leaves out what the rule was given. A failed history case shows the resulting list but not the earlier history or the text. A failed placement shows one coordinate without the match, the line, the dialog size or the editor's edges. The ten-entry history check and the assignment list checks also leave out input. Failures of these checks should state their inputs, and a placement failure should also give the whole position, so that a failure can be understood from the log alone. What is checked must stay the same.

The history test copies `GetParam().before` into `h`, calls `RememberSearchText` on it and compares `h` with `GetParam().after`. When that fails, gtest prints both lists and the parameter. The parameter goes through `PrintTo`, which streams only `c.name`. So the log has the wrong result, the right result and a label, but neither the history before the call nor the text. These two are what a reader needs in order to judge which rule went wrong.

The placement test has the same gap in a worse form. It compares `p.x` and `p.y` separately, so a failure in one coordinate prints two integers and says nothing about the other. The match position, the line's top and bottom and the dialog width are in the case, while the editor rectangle and the height 98 are literals in the call. Whether a dialog belongs above or below the line depends on the line's bottom and the editor's upper two thirds, and neither number reaches the output.

One obvious fix is to let `PrintTo` stream every field. I decide against it, because the printed parameter also appears in gtest's test listing, and build tooling probably derives readable test names from it. A short name is right there, whereas a dump of lists is not. Instead I attach the inputs with `SCOPED_TRACE`, which prints only when a check inside its scope fails. Test names and passing output therefore stay as they are.

For the history cases, a small function `HistoryTrace` returns a `::testing::Message` with the earlier history and the text. Both go through `::testing::PrintToString`, which quotes strings, and that matters for the case of an empty text. Suppose the history is "a", "b", the text is empty, and a fault puts the empty text first. Today the log shows a three-entry list against a two-entry list. With the trace it also shows `history before: { "a", "b" }` and `text: ""`, so the reader sees at once that an empty text has changed the history.

For the placement cases, the trace has to describe the same editor and the same height that the call uses. If I repeated the literals in the message, the two could drift apart, so I give them names, `kEditor` and `kDialogHeight`, and use them in both places. The end of the upper two thirds is computed from the rectangle as 50 + 300 * 2 / 3, which is 250, the value the present comment states. `PlaceTrace` also receives the resulting point, so a failure in one coordinate still shows the full position beside the expected one.

Take a match at x 200 on a line from y 260 to 276, with a dialog 328 wide. The line ends below 250, so the dialog belongs above it, at y 260 - 98 - 4 = 158. If a fault placed it below, at 280, the present output would only say that 280 is not 158. The new output adds the line's 260 to 276, the boundary at 250 and the dialog's 328 x 98, which points straight to the choice of side.

The remaining gaps are in the plain tests. The joined text is built from twelve entries made in a loop, and `h` appears in a failure only as a variable name, so I append its size and contents to that check. `FinalAssignmentLine` receives the result of a nested call, and that intermediate line is not printed by its own check, so I hold it in `line` and report it with its tabs escaped. The two lists given to `AssignAllLines` get names and are reported as well. The `SearchHistoryFromText` checks need nothing, because gtest prints the expression and the input is a literal inside it. The same holds for the first `AssignmentLine` check and for the confirmation question.

Each comparison keeps its operands' values and its expected result, so the tests should pass exactly as they do now. No new test is needed for the messages themselves. A useful manual check is to falsify one expected value in each affected test for a moment and read the output, since a trace that is declared after the failing check would stay silent. In the placement test the trace needs `p`, so it stands after the call but before both comparisons.

@@ -15,9 +15,16 @@
 };
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case hands in, for the trace of a failed check; PrintTo gives only its name.
+::testing::Message HistoryTrace(const HistoryCase& c) {
+  return ::testing::Message() << "history before: " << ::testing::PrintToString(c.before)
+                              << "\ntext: " << ::testing::PrintToString(c.text);
+}
+
 class SearchHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(SearchHistoryTest, Remembers) {
+  SCOPED_TRACE(HistoryTrace(GetParam()));
   Lines h = GetParam().before;
   RememberSearchText(h, GetParam().text);
   EXPECT_EQ(h, GetParam().after);
@@ -32,7 +39,8 @@
 TEST(SearchHistoryTest, HandsOutTenEntriesJoinedByCrLf) {
   Lines h;
   for (int i = 1; i <= 12; ++i) h.push_back("t" + std::to_string(i));
-  EXPECT_EQ(SearchHistoryText(h), "t1\r\nt2\r\nt3\r\nt4\r\nt5\r\nt6\r\nt7\r\nt8\r\nt9\r\nt10");
+  EXPECT_EQ(SearchHistoryText(h), "t1\r\nt2\r\nt3\r\nt4\r\nt5\r\nt6\r\nt7\r\nt8\r\nt9\r\nt10")
+      << "history of " << h.size() << " entries: " << ::testing::PrintToString(h);
   EXPECT_EQ(SearchHistoryFromText("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
   EXPECT_EQ(SearchHistoryFromText(""), Lines{});
 }
@@ -46,10 +54,25 @@
 
 class PlaceNearMatchTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// The editor: left 100, top 50, 600 x 300; its upper two thirds end at y 250. Dialog height 98.
+// The editor: left 100, top 50, 600 x 300; its upper two thirds end at y 250.
+constexpr ScreenRect kEditor{100, 50, 600, 300};
+constexpr int kDialogHeight = 98;
+
+// What a case hands in and the whole position that comes out, for the trace of a failed check.
+::testing::Message PlaceTrace(const PlaceCase& c, const ScreenPoint& p) {
+  return ::testing::Message() << "editor: x " << kEditor.left << " to " << kEditor.left + kEditor.width
+                              << ", y " << kEditor.top << " to " << kEditor.top + kEditor.height
+                              << ", upper two thirds end at y " << kEditor.top + kEditor.height * 2 / 3
+                              << "\nmatch: x " << c.matchX << ", line y " << c.lineTop << " to " << c.lineBottom
+                              << "\ndialog: " << c.dialogWidth << " x " << kDialogHeight
+                              << "\nplaced at (" << p.x << ", " << p.y << "), expected (" << c.x << ", " << c.y << ")";
+}
+
 TEST_P(PlaceNearMatchTest, Places) {
   const PlaceCase& c = GetParam();
-  const ScreenPoint p = PlaceNearMatchPosition({100, 50, 600, 300}, c.matchX, c.lineTop, c.lineBottom, c.dialogWidth, 98);
+  const ScreenPoint p =
+      PlaceNearMatchPosition(kEditor, c.matchX, c.lineTop, c.lineBottom, c.dialogWidth, kDialogHeight);
+  SCOPED_TRACE(PlaceTrace(c, p));
   EXPECT_EQ(p.x, c.x);
   EXPECT_EQ(p.y, c.y);
 }
@@ -63,9 +86,13 @@
 
 TEST(AssignmentTest, LinesOfTheAssignmentList) {
   EXPECT_EQ(AssignmentLine("Kunde", "KUNDENNR"), "Kunde\t=\tKUNDENNR");
-  EXPECT_EQ(FinalAssignmentLine(AssignmentLine("Kunde", "KUNDENNR")), "Kunde = KUNDENNR");
-  const Lines all = AssignAllLines({"a", "b", "c", "d", "e"}, {"A", "B", "C"});
-  EXPECT_EQ(all, (Lines{"a\t=\tA", "b\t=\tB", "c\t=\tC"}));
+  const std::string line = AssignmentLine("Kunde", "KUNDENNR");
+  EXPECT_EQ(FinalAssignmentLine(line), "Kunde = KUNDENNR") << "assignment line: " << ::testing::PrintToString(line);
+  const Lines left = {"a", "b", "c", "d", "e"};
+  const Lines right = {"A", "B", "C"};
+  const Lines all = AssignAllLines(left, right);
+  EXPECT_EQ(all, (Lines{"a\t=\tA", "b\t=\tB", "c\t=\tC"}))
+      << "left: " << ::testing::PrintToString(left) << "\nright: " << ::testing::PrintToString(right);
   EXPECT_EQ(ConfirmReplaceQuestion("abc"), "Ersetzen von \"abc\"?");
 }
 
